Some of the rebuild tests can pass even when the run they check goes wrong. The unfiltered option cases discard what is reported for b.txt.bak and never look for its document. The filtered pass over entries of one instant reads a document that the unfiltered pass has already filled, so it would succeed even if it replayed nothing. The missing-blob test trusts the report for empty.txt without looking at the document. Make these checks depend on the run in question, with and without a filter or a blob cache, so that a broken replay is caught.

The three tests share one flaw: something other than the run under test can satisfy the check, or the evidence against the run is discarded before the comparison. None of this points to a defect in the rebuilder. The defect is in the checking, and it matters because a rebuild regression in these places would go unnoticed.

The clearest case is EntriesOfOneInstantReplayInJournalOrder. It journals z1, m1 and a1 at offset 1, then loops over the filters "" and "a.txt" and expects the content "third\n" after each pass. Both passes write to the same a.txt document. The first pass leaves "third\n" there, and the second pass starts from that state.

Suppose the filtered run selects no entries at all. Under the present lines it still gives a successful result, the stored content is still "third\n" from the unfiltered pass, and the iteration passes. The filtered read is half of what the test claims to cover, since its comment says the order must hold both when all entries are read and when one file's are. That half can therefore be empty without anyone noticing.

I want each filter to start from documents that no earlier run has touched. Googletest builds a new fixture object for each test, and the fixture here probably sets up a new directory each time, so two tests are the simplest way to get there. The journal entries and the checks move into a helper on a small derived fixture, and each test calls it once with its filter. I also compare the reports with "a.txt start 3" and "a.txt replayed 3", because the content alone does not show that three entries were replayed. With those lines, a filtered run that selects nothing fails on its empty report list and again on the missing content.

Another way would be to keep the loop and give each pass an episode of its own, since a Rebuilder takes the episode it replays into. That would mean the lookup helpers had to accept an episode too, and it would mix the question of episodes into tests about ordering. Clearing the documents between passes is no option either, because ClearExisting is refused for each file. Separate tests need neither.

The missing-blob test has a related gap. It loops over a rebuilder with a cache and one without, and its comment says an empty text file is still replayed as one. The only evidence for that is the report "empty.txt replayed 1". A replay that recorded empty.txt as a blob document, or that reported success without saving anything, would satisfy every present check.

Adding a document check inside the existing loop would help only the first pass. By the second pass, empty.txt already has the document that the run with a cache created, so the check would say nothing about the run without one. That second run is the more interesting one, because both entries have an empty payload and only the content hash can tell them apart. So I split this test in the same way: a helper takes the cache, and one test passes blobs_ while the other passes nullptr.

For the document itself, I first require that empty.txt has a document id, then that its type is not "blob", and that its blob reference and content are empty. The order matters to the reader, because an absent document would also give an empty reference and empty content, and the id check is what rules that out. I do not assert the exact type name of a text document, since the only type I can rely on here is "blob". The existing expectations for bin.dat stay as they are: its failure report names the reference, and it must have no document.

The third place is OptionsThatLeaveTheDocumentsAlone. For runs without a filter, it copies the reports and erases those starting with "b.txt.bak " before comparing. The comment justifies this by saying the file behaves like b.txt, but nothing checks that claim. If a clear run wrongly gave "b.txt.bak replayed 1", the report would be erased, the remaining four would match, and the document checks for a.txt and b.txt would still pass.

The expected values follow from the journal in that test. The only entry of b.txt.bak is at offset 4, after both entries of a.txt at 2 and 3, so its reports come last. Its count is 1, giving "b.txt.bak start 1" followed by the clear refusal naming b.txt.bak, or by "b.txt.bak dry-run 1" in the dry run. The clear case therefore expects six reports where it now compares four. With the full list written out, the erasing and its condition have no purpose, and every case compares run.reports directly. The filtered case keeps its two expected reports, so a filter that matched by prefix still fails it. I also check that b.txt.bak has no document, as the loop already does for the other two files.

This loop can stay a loop, unlike the other two. Each of its cases must leave the documents alone, so no pass can legitimately leave something for the next one to find. If one did write, the document checks in that same iteration would fail at once. Splitting it would add tests without making any check stronger.

A few consequences need care. An ASSERT inside a helper returns from the helper only, but the helper call is the whole body of each new test, so nothing continues after a failed run. The comments have to move with the logic: the remark about sorting equal times by id belongs beside the content check, and the one about the content hash belongs beside the test without a cache. The tests get new names, so anyone selecting the old ones by name has to adjust. Nothing in the rebuilder changes, and I expect all of these tests to pass with it as it stands.

@@ -572,10 +572,12 @@
       {"clear is refused per file",
        clear,
        {"b.txt start 1", "b.txt clear 0 clear existing not yet supported for b.txt",
-        "a.txt start 2", "a.txt clear 0 clear existing not yet supported for a.txt"}},
+        "a.txt start 2", "a.txt clear 0 clear existing not yet supported for a.txt",
+        "b.txt.bak start 1", "b.txt.bak clear 0 clear existing not yet supported for b.txt.bak"}},
       {"dry run wins over clear",
        dry_clear,
-       {"b.txt start 1", "b.txt dry-run 1", "a.txt start 2", "a.txt dry-run 2"}},
+       {"b.txt start 1", "b.txt dry-run 1", "a.txt start 2", "a.txt dry-run 2",
+        "b.txt.bak start 1", "b.txt.bak dry-run 1"}},
       {"file filter is exact", filtered_dry, {"b.txt start 1", "b.txt dry-run 1"}},
   };
   // b.txt comes first in the journal, so reports sorted by name would fail the expected lists,
@@ -589,15 +591,9 @@
     RunOutcome run = Run(c.options);
     // Refusing to clear fails each file but not the run, whose result stays a success.
     ASSERT_TRUE(run.result) << run.result.error().message();
-    auto reports = run.reports;
-    // The filtered run is left untouched on purpose: dropping b.txt.bak there would hide a filter
-    // that let it through.
-    if (c.options.FileFilter.empty()) {
-      // The unfiltered runs see the fourth file too; it behaves like b.txt.
-      ASSERT_FALSE(reports.empty());
-      std::erase_if(reports, [](const std::string& r) { return r.starts_with("b.txt.bak "); });
-    }
-    EXPECT_EQ(reports, c.reports);
+    // Compared whole: b.txt.bak has to be reported by the unfiltered runs and only by them.
+    EXPECT_EQ(run.reports, c.reports);
+    EXPECT_EQ(DocumentIDOf("b.txt.bak"), "");
     EXPECT_EQ(DocumentIDOf("a.txt"), "");
     EXPECT_EQ(DocumentIDOf("b.txt"), "");
   }
@@ -903,19 +899,20 @@
   EXPECT_TRUE(run.result_feed_closed);
 }
 
-TEST_F(RebuildTest, AProcessedBlobChangeWithoutItsBlobFailsItsFile) {
-  // The reference is computed but the blob is never stored, so the cache has nothing to give for
-  // it.
-  const std::string ref = blob::ComputeBlobRef(std::string("\0\1", 2));
-  Entry e = FileChange("b1", "bin.dat", "create", 1, "");
-  e.ContentHash = ref;
-  AppendMatched(e, "ex-1", "");
-  // An empty text file is still replayed as one.
-  AppendMatched(FileChange("e1", "empty.txt", "create", 2, ""), "ex-2", "");
-  // Run with and without a cache. Both b1 and e1 have an empty payload, so even without a cache
-  // the content hash has to tell a blob change from an empty text file.
-  for (const auto& rebuilder :
-       {Rebuilder(journal_, manager_, "main", blobs_), Rebuilder(journal_, manager_, "main")}) {
+// A processed blob change whose blob is missing, next to an empty text file. Each test makes one
+// run over documents of its own, so the document of the empty file is that run's work.
+class RebuildMissingBlobTest : public RebuildTest {
+ protected:
+  void CheckRunWith(std::shared_ptr<const blob::Cache> blobs) {
+    // The reference is computed but the blob is never stored, so a cache has nothing to give for
+    // it.
+    const std::string ref = blob::ComputeBlobRef(std::string("\0\1", 2));
+    Entry e = FileChange("b1", "bin.dat", "create", 1, "");
+    e.ContentHash = ref;
+    AppendMatched(e, "ex-1", "");
+    // An empty text file is still replayed as one.
+    AppendMatched(FileChange("e1", "empty.txt", "create", 2, ""), "ex-2", "");
+    Rebuilder rebuilder(journal_, manager_, "main", std::move(blobs));
     RunOutcome run = Drain(rebuilder.Rebuild(ctx_, {}));
     ASSERT_TRUE(run.result) << run.result.error().message();
     EXPECT_THAT(
@@ -924,8 +921,20 @@
                     fmt::format("bin.dat replay 0 replay bin.dat: blob {} not in cache", ref),
                     "empty.txt start 1", "empty.txt replayed 1"));
     EXPECT_EQ(DocumentIDOf("bin.dat"), "");
-  }
-}
+    // The id comes first, as a path without a document would pass the checks after it.
+    EXPECT_NE(DocumentIDOf("empty.txt"), "");
+    DocumentState empty = StateOf("empty.txt");
+    EXPECT_NE(empty.doc_type, "blob");
+    EXPECT_EQ(empty.blob_ref, "");
+    EXPECT_EQ(empty.content, "");
+  }
+};
+
+TEST_F(RebuildMissingBlobTest, FailsItsFileWhenTheCacheLacksIt) { CheckRunWith(blobs_); }
+
+// Both b1 and e1 have an empty payload, so even without a cache the content hash has to tell a
+// blob change from an empty text file.
+TEST_F(RebuildMissingBlobTest, FailsItsFileWhenThereIsNoCache) { CheckRunWith(nullptr); }
 
 TEST_F(RebuildTest, TheRunKeepsToItsEpisodeWhateverIsActive) {
   // The active episode differs from the "main" given to the rebuilder, so a step that fell back to
@@ -949,21 +958,29 @@
   EXPECT_EQ(manager_->GetDocumentIDForFileInEpisode("side", "b.txt").value_or("x"), "");
 }
 
-TEST_F(RebuildTest, EntriesOfOneInstantReplayInJournalOrder) {
-  // Ids that sort against the order the entries were journalled.
-  AppendMatched(FileChange("z1", "a.txt", "create", 1, "first\n"), "ex-1", "first\n");
-  AppendMatched(FileChange("m1", "a.txt", "modify", 1, "second\n"), "ex-2", "second\n");
-  AppendMatched(FileChange("a1", "a.txt", "modify", 1, "third\n"), "ex-3", "third\n");
-  // The order must hold both when all entries are read and when one file's are. Sorting equal
-  // times by id would replay a1, m1, z1 and end with "first\n" instead of "third\n".
-  for (const std::string filter : {"", "a.txt"}) {
+// Three changes of one file in the same second. Each test makes one run over documents of its own:
+// a second run over the same ones would find "third\n" there even if it replayed nothing.
+class RebuildOneInstantTest : public RebuildTest {
+ protected:
+  void CheckOrderWith(const std::string& filter) {
+    // Ids that sort against the order the entries were journalled.
+    AppendMatched(FileChange("z1", "a.txt", "create", 1, "first\n"), "ex-1", "first\n");
+    AppendMatched(FileChange("m1", "a.txt", "modify", 1, "second\n"), "ex-2", "second\n");
+    AppendMatched(FileChange("a1", "a.txt", "modify", 1, "third\n"), "ex-3", "third\n");
     RebuildOptions options;
     options.FileFilter = filter;
     RunOutcome run = Run(options);
     ASSERT_TRUE(run.result) << run.result.error().message();
-    EXPECT_EQ(StateOf("a.txt").content, "third\n") << filter;
-  }
-}
+    EXPECT_THAT(run.reports, ElementsAre("a.txt start 3", "a.txt replayed 3"));
+    // Sorting equal times by id would replay a1, m1, z1 and end with "first\n".
+    EXPECT_EQ(StateOf("a.txt").content, "third\n");
+  }
+};
+
+// The order must hold both when all entries are read and when one file's are.
+TEST_F(RebuildOneInstantTest, AllEntriesReplayInJournalOrder) { CheckOrderWith(""); }
+
+TEST_F(RebuildOneInstantTest, FilteredEntriesReplayInJournalOrder) { CheckOrderWith("a.txt"); }
 
 }  // namespace
 }  // namespace quirn::journal
